When TestCertificateAuthority cannot produce its files, the failure is hard to understand or passes unseen. A failed OpenSSL call throws an exception without OpenSSL's reason, and a file that cannot be opened is reported without the system's reason. An authority name that OpenSSL refuses, such as an empty one or one of 65 characters, silently gives a certificate without a common name. A certificate or key that is not fully written to disk raises no error, so a test fails later, far from the cause. These cases should throw std::runtime_error, stating what failed and any available reason.

The present code detects some failures but says little about them. newKey throws a runtime_error whose whole text is "EVP_EC_gen", signing throws "X509_sign", and addExtension names only the value that it was given. OpenSSL records the reason for such failures in a per-thread error queue, and none of these throws reads it. In the same way, openForWriting reports "cannot write" and the path when fopen fails, but drops errno, so a missing folder and a refused permission look the same.

Two other failures are not detected. makeCertificate ignores the result of X509_NAME_add_entry_by_txt, although commonName can come from whoever names the authority. The two writing functions ignore the results of both the PEM call and fclose. In each case the code carries on as if it had succeeded, and the trouble appears somewhere else. Tests and a benchmark hand the files from issueForLoopback to a server, so a truncated key probably shows up there as a server that does not start or a handshake that fails.

The common name gives a concrete example. OpenSSL accepts between 1 and 64 characters for a common name. With a name of 65 letters, the present code gets 0 from X509_NAME_add_entry_by_txt, keeps an empty subject, copies that empty name as the issuer of the self-signed certificate, and goes on to sign it. Under the new code the same name throws "certificate name " followed by the name and OpenSSL's own text, which ends in a "string too long" reason. A short name such as "company" takes the same path as before.

A full disk is the second example. A PEM certificate or P-256 key is short enough to fit in a typical stdio buffer, so PEM_write_X509 can return 1 while no byte has reached the disk yet. The failure then appears in fclose, whose result is thrown away today, and the function returns normally. Checking only the PEM result would therefore miss the likeliest case. With both results checked, the same situation throws "cannot write ", the path, and the system's text for ENOSPC.

I put the OpenSSL part in one small function that builds the exception, because four kinds of call need it: key generation, extensions, the name, and signing, besides the PEM writes. It appends the queued entries from oldest to newest. An unrelated entry left by earlier OpenSSL work on the same thread can therefore come first in the message, but I prefer that to showing a single entry, because one failure often queues several and the first of them is usually the most precise. Reading the entries also removes them from the queue.

For the system's errors I use std::system_error, which derives from std::runtime_error, so code that catches the present type still catches these. The errno value is passed as an int before any string is built, since an allocation may change errno. When closing, I save the error from fclose first and then look at the PEM result. The file is thus closed in both cases, and an OpenSSL failure takes precedence over a close failure.

Some behaviour stays deliberately as it is. A failed write leaves the partial file in the folder, since the exception already names its path and a later run empties it on opening. The certificate under construction is not freed when the name is refused, just as it is not freed today when X509_sign fails. That is a small leak in a process that is about to report a failed test, and changing the ownership would be a separate piece of work. The remaining setters in makeCertificate take fixed or numeric values, a generated key or a name already built, and can hardly fail except for lack of memory, so I leave them alone.

A test should pin down that a name of 64 characters is accepted, while an empty name and one of 65 characters throw. It should also check that a folder that does not exist gives an exception whose text contains the path of the file. A full disk is harder to arrange portably, so I would verify that branch by reading it. The wording of OpenSSL's reasons can vary between versions, so a test should not compare that part literally.

@@ -8,23 +8,44 @@
  */
 #include "test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+
+// `what` failed, followed by the reasons that OpenSSL queued, oldest first; empties the queue.
+std::runtime_error opensslError(const std::string &what)
+{
+    std::string message = what;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(": ") + reason;
+    }
+    return std::runtime_error(message);
+}
+
+// Takes errno's value as an argument, because building the message may change errno.
+std::system_error writeError(int error, const std::filesystem::path &file)
+{
+    return std::system_error(error, std::generic_category(), "cannot write " + file.string());
+}
 
 // The caller owns the key and frees it.
 EVP_PKEY *newKey()
 {
     EVP_PKEY *key = EVP_EC_gen("P-256");
     if (!key)
-        throw std::runtime_error("EVP_EC_gen");
+        throw opensslError("EVP_EC_gen");
     return key;
 }
 
@@ -37,7 +58,7 @@
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     if (!extension || !X509_add_ext(certificate, extension, -1))
-        throw std::runtime_error(std::string("certificate extension ") + value);
+        throw opensslError(std::string("certificate extension ") + value);
     // X509_add_ext stored a copy, so this one is still ours to free.
     X509_EXTENSION_free(extension);
 }
@@ -57,9 +78,11 @@
     // Points into the certificate, so the entry added below changes it directly and the name is
     // not freed here.
     X509_NAME *name = X509_get_subject_name(certificate);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char *>(commonName.c_str()), -1, -1,
-                               0);
+    // OpenSSL refuses a common name that is empty or longer than 64 characters.
+    if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char *>(commonName.c_str()),
+                                    -1, -1, 0))
+        throw opensslError("certificate name " + commonName);
     X509_set_issuer_name(certificate, issuer ? X509_get_subject_name(issuer) : name);
     X509 *signer = issuer ? issuer : certificate;
     addExtension(certificate, signer, NID_subject_key_identifier, "hash");
@@ -79,26 +102,36 @@
     }
     // Comes last because the signature covers everything set above; a later change would break it.
     if (!X509_sign(certificate, issuerKey, EVP_sha256()))
-        throw std::runtime_error("X509_sign");
+        throw opensslError("X509_sign");
     return certificate;
 }
 
 // Empties an existing file and sets mode 0600 before the callers write into it, as one of them
-// writes a private key. The caller closes the file.
+// writes a private key. The callers close the file with finishWriting.
 std::FILE *openForWriting(const std::filesystem::path &file)
 {
     std::FILE *out = std::fopen(file.c_str(), "wb");
     if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+        throw writeError(errno, file);
     ::chmod(file.c_str(), 0600);
     return out;
+}
+
+// Closes the file, then throws if the PEM function (its result is `written`) or the close failed.
+void finishWriting(const std::filesystem::path &file, std::FILE *out, int written)
+{
+    // The text may wait in stdio's buffer until now, so a full disk can show up only here.
+    const int closeError = std::fclose(out) == 0 ? 0 : errno;
+    if (!written)
+        throw opensslError("cannot write " + file.string());
+    if (closeError)
+        throw writeError(closeError, file);
 }
 
 void writeCertificate(const std::filesystem::path &file, X509 *certificate)
 {
     std::FILE *out = openForWriting(file);
-    PEM_write_X509(out, certificate);
-    std::fclose(out);
+    finishWriting(file, out, PEM_write_X509(out, certificate));
 }
 
 void writeKey(const std::filesystem::path &file, EVP_PKEY *key)
@@ -106,8 +139,8 @@
     std::FILE *out = openForWriting(file);
     // No cipher and no passphrase: the key is stored unencrypted, so a server can load it without
     // a prompt.
-    PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(out);
+    finishWriting(file, out,
+                  PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr));
 }
 
 } // namespace
